Let `--instance`, `--token-file` and `--script` also take their value after an equals sign, as in `--script=bot.cbs`. Today that common spelling is rejected as an unknown argument, although the flag itself is known. Both spellings should follow the same rules about repeated flags and missing values, and the usage text should mention the new form. Unknown flags should still be reported exactly as typed.

The loop in `parseOptions` compares each whole argument with `--instance`, `--token-file` and `--script`. With `--script=bot.cbs`, the argument equals none of these strings, so the final `else` returns "Unknown argument --script=bot.cbs." The user named a real flag, and many command-line programs accept this spelling, so the message is misleading. The program prints it to standard error, followed by the usage text, which only shows values as separate arguments and so doesn't explain the problem.

The flag name has to be separated from an attached value before the comparisons. I split at the first `=` and compare only the part before it, so `--token-file=keys/a=b.txt` still yields the value `keys/a=b.txt`. The unknown-argument branch keeps using the whole `argument`, so `--bogus=1` still gives "Unknown argument --bogus=1." The help check also compares the whole argument, so `--help=x` remains unknown.

`takeOptionValue` already holds the rules: a flag may be given once, and it needs a value. It expects the flag at the given index and the value right after it, so for the attached form I build a short list holding the name and the value, and pass it with its own index. The loop's `index` then stays where it is, which is right because the value used up no further argument. Assigning `*slot` directly would be shorter, but it would mean repeating the duplicate check and its message here. Expanding all arguments into separate pairs before the loop would also work, but it would split unknown arguments too and change what their error message quotes.

The empty value needs a decision. For `--script=` I leave the value out of the list, so `takeOptionValue` answers "--script needs a value.", just as it does for a bare `--script` at the end. Passing an empty string on would only lead to a less helpful complaint from the later validation. Mixing spellings works too, because both fill the same slot: `--script a.cbs --script=b.cbs` gives "--script is given more than once." The separate form still goes through the original call with `arguments` and `index`, so `--script ""` is treated as it is today. Since an attached value no longer ends parsing with an error, `--instance=misskey.example --help` now returns help, like the separate spelling.

The usage text gets one sentence with an example, since repeating each option in both forms would clutter it. A test should check that `--instance=misskey.example` produces the same `instanceURL` as the two-argument form, and that a value containing a second `=` arrives whole. It should also pin the messages for `--script=`, for a flag repeated across both spellings, and for `--bogus=1`. A case with an attached value followed by another flag would confirm that the loop doesn't skip an argument.

@@ -23,7 +23,9 @@
         "Opens the Quill window. The options are remembered as if chosen in the window:\n"
         "  --instance URL      the Misskey instance (https, or http on this machine)\n"
         "  --token-file FILE   sign in with the API key in this text file\n"
-        "  --script FILE.cbs   the bot script to run with Start\n");
+        "  --script FILE.cbs   the bot script to run with Start\n"
+        "\n"
+        "A value may also follow an equals sign, as in --script=FILE.cbs.\n");
 }
 
 ParsedOptions parseOptions(const QStringList &arguments)
@@ -37,18 +39,34 @@
         const QString &argument = arguments.at(index);
         if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h"))
             return HelpRequested{};
+        // "--script=a.cbs" is split at its first '=', so the value may hold further ones. The
+        // unknown-argument message still quotes the whole argument.
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? argument : argument.left(equals);
         std::optional<QString> *slot = nullptr;
-        if (argument == QStringLiteral("--instance"))
+        if (name == QStringLiteral("--instance"))
             slot = &instance;
-        else if (argument == QStringLiteral("--token-file"))
+        else if (name == QStringLiteral("--token-file"))
             slot = &tokenFile;
-        else if (argument == QStringLiteral("--script"))
+        else if (name == QStringLiteral("--script"))
             slot = &script;
         else
             return OptionsError{QStringLiteral("Unknown argument ") + argument + QStringLiteral(".")};
+        std::optional<QString> mistake;
+        if (equals < 0) {
+            mistake = takeOptionValue(arguments, index, *slot);
+        } else {
+            // The attached value goes through takeOptionValue as well, so both spellings obey the
+            // same rules. An empty value is left out and counts as missing.
+            QStringList attached{name};
+            if (equals + 1 < argument.size())
+                attached.append(argument.mid(equals + 1));
+            qsizetype position = 0;
+            mistake = takeOptionValue(attached, position, *slot);
+        }
         // Any message from takeOptionValue becomes the error, for example "--script needs a
         // value." when the flag is last.
-        if (const std::optional<QString> mistake = takeOptionValue(arguments, index, *slot))
+        if (mistake)
             return OptionsError{*mistake};
     }
 
